A download that fails does not end cleanly. A cancelled, broken or rejected installer stays in the temporary folder. Write errors are ignored, so a full disk goes unnoticed until the end of the transfer. If the temporary file cannot be created after a redirect, updateInProgress stays true. A slot that restarts the download directly from downloadError has its new state overwritten.

Please make each failed download remove its file, set updateInProgress to false and only then signal downloadError, once. A download that does not fit on the disk, or cannot be written, should fail as soon as that is known. Quitting mid-download should leave no partial file.

The download has several ways to fail, and each one ends differently today. A network error is reported by dataDownloadError, a refused redirect by dataDownloadFinished, a wrong digest by finishDownload, and a temporary file that cannot be opened by startDownload. None of these four places removes the file, and the last one does not touch updateInProgress at all. So I treat this as one problem: a failed download has no common ending.

The leftover files come from setAutoRemove(false), which startDownload calls before the file is even opened. From then on the file outlives its QTemporaryFile object, whatever happens to the transfer. The only cleanup is at the start of the next download, which removes what m_downloadFile still points to. If no further download follows, a cancelled transfer leaves its part in the temporary folder. A rejected installer is worse off, because finishDownload has already deleted the object and set the pointer to null, so the next download cannot find that file either.

The simplest cure is to turn the default around. While the transfer runs, QTemporaryFile may keep its normal automatic removal, so deleting the object also deletes the file. Only finishDownload, once the content is complete, switches the removal off, because the installer then has to survive the object. The file is created with the updater as its parent, so destroying the updater in the middle of a transfer removes the partial file as well. The explicit remove() in startDownload is then no longer needed.

The second gap is in dataReadyRead, which calls write() and ignores the result. Suppose the server announces 209715200 bytes and the volume has 52428800 bytes free. Today the transfer runs to its end although most of it cannot be stored, and finishDownload then logs "Wrong SHA1!", which points at the wrong cause. With verification off it is worse: the truncated file can be opened, so it is accepted and handed on through downloadFinished. The wizard does turn verification on, so there the digest would catch it, but only after the whole transfer.

In the new code the first chunk triggers a comparison of the announced size with the free space on the file's volume. In the example, 209715200 is greater than 52428800, so the download is stopped before anything is written, and a warning names both numbers. If 209715200 bytes are announced and exactly 209715200 are free, the download goes ahead, because the check refuses only a size greater than the space available. I add no reserve on top, since that would refuse downloads that succeed today.

The free-space check can only be an early hint. A server may announce no size, some file systems report no usable numbers, and another process may fill the disk meanwhile. In the first two cases the check lets the download through. What decides is the result of each write, compared with the size of the chunk, since write() can return less than it was given as well as -1. QFile also buffers, so the last bytes may reach the disk only on a flush. For that reason finishDownload flushes the file explicitly and checks the result before it deletes the object, whose destructor could not report an error.

To stop a transfer after a failed write, I reuse cancelDownload rather than calling abort() on the reply alone. It sets m_aborted first, and dataDownloadFinished tests that flag next to the reply's error. Even if the reply has already finished internally and abort() does nothing, the finished handler still treats the transfer as failed and does not go on to the digest check.

Next is the question of where the failure is signalled. Today errorOccurred leads to dataDownloadError, and the finished handler only logs, relying on the error handler having spoken already. That assumption breaks when m_aborted is set but the reply carries no error, for example when a slot cancels during the last progress report and abort() finds nothing left to stop. The finished handler then returns quietly: no downloadError is signalled and updateInProgress stays true. Since finished() follows an error anyway, I report from the finished handler and no longer connect errorOccurred for downloads.

That frees dataDownloadError to become the common ending. It is already a private slot without parameters, so its declaration can stay as it is, and the four failure places call it directly. It deletes the temporary file, sets updateInProgress to false and emits downloadError as its last step. A free function would not do, because setUpdateInProgress is private, and repeating the three steps in four places would invite them to drift apart again.

The order inside that ending matters. Today dataDownloadError emits downloadError first and calls setUpdateInProgress(false) afterwards. If a directly connected slot calls downloadUpdate to try again, startDownload sets updateInProgress to true, and the old handler then resets it to false while the new transfer is running. With the signal last, nothing belonging to the old download happens after the slot returns. This also matches the success path, which already clears the state before downloadFinished. Callers will notice that updateInProgressChanged now comes before downloadError.

The same retry also breaks in cancelDownload. abort() runs the handlers before it returns, so a slot may already have stored a new reply in m_reply when the function goes on to set m_reply to null. The new request would then run on without being the current one and could no longer be cancelled. I drop the assignment and the deleteLater() call, because takeFinishedReply, as the handler's first step, gives up the finished reply. Cancelling then has to touch nothing after abort().

The failure to open the temporary file deserves its own example. On a first attempt updateInProgress is still false, so today only downloadError is signalled. After a redirect, however, the first request has already set the state to true, and startDownload returns with true still in place although nothing is running; a page bound to the property would probably go on showing a busy state. Through the common ending the value is false in both cases. The first case gains one extra updateInProgressChanged, which repeats the value false and does no harm.

For the rejected installer, Windows needs some care. The handle from openDenyingChanges keeps others from deleting the file while it is open, and that includes this program. So finishDownload has to release the handle before it removes the file, which means the pointer can no longer be const. If the removal still fails, perhaps because another program has the file open, a warning is enough, and the download counts as failed all the same. An accepted installer remains held until downloadFinished has been delivered, as before.

Tests should cancel a running download, serve a wrong digest and refuse a redirect. In each case they should check for exactly one downloadError, for updateInProgress being false inside a directly connected slot, and for no file with the product's prefix being left in the temporary folder. Another test should call downloadUpdate from that slot after a cancel and expect the second download to finish. An announced size far beyond any real disk would exercise the early refusal without filling one. A write that really fails is harder to provoke portably, so that path may need a small file system set up for the purpose.

@@ -3,6 +3,10 @@
  * one; a download writes the installer to a temporary file, checks it and hands on its path. Both
  * share m_reply, m_aborted and m_redirects, so there is one current request at a time. The
  * finished handler of a request either starts the next one, for a redirect, or ends the chain.
+ * A download that fails, for whatever reason, ends in dataDownloadError: the temporary file is
+ * removed and the progress state cleared before downloadError is signalled, so that a slot
+ * connected to it may start the next download directly. The temporary file belongs to
+ * m_downloadFile and goes with it, until finishDownload has the complete content on disk.
  * setProduct and setCurrentVersion have to come before checkUpdate, since the request body and the
  * feed comparison read what they stored.
  */
@@ -26,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <limits>
@@ -62,6 +67,52 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The size the server announced for the body of this reply, or -1 when it announced none, as
+// with a body sent in chunks.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// False, with a log line, when the volume that holds the file certainly lacks the space for size
+// more bytes. An unknown size, or a volume that reports no usable numbers, counts as enough: this
+// only spares a transfer that cannot succeed, while appendData and writeOut find the real errors.
+bool hasRoomFor(qint64 size, const QString &file)
+{
+    const QStorageInfo storage(file);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available)
+        return true;
+    qWarning() << "HalvUpdater: Not enough space for the installer:" << size << "bytes needed,"
+               << available << "bytes available on" << storage.rootPath();
+    return false;
+}
+
+// False, with a log line, when not all of the data was taken. A full disk may show as an error or
+// as a short count, so the count is compared and not only tested for -1.
+bool appendData(QTemporaryFile *file, const QByteArray &data)
+{
+    if (file->write(data) == data.size())
+        return true;
+    qWarning() << "HalvUpdater: Failed to write file " << file->fileName() << file->errorString();
+    return false;
+}
+
+// Writes out what the file object still buffers. Its destructor would do so as well, but could
+// not report that the last bytes found no space.
+bool writeOut(QTemporaryFile *file)
+{
+    if (file->flush())
+        return true;
+    qWarning() << "HalvUpdater: Failed to complete file " << file->fileName()
+               << file->errorString();
+    return false;
 }
 
 }  // namespace
@@ -364,9 +415,8 @@
     emit updateProgressChanged();
     dropReply();
     m_aborted = false;
-    // What an earlier attempt left (a redirect's body, a broken transfer) is no installer.
-    if (m_downloadFile)
-        m_downloadFile->remove();
+    // What an earlier request left (a redirect's body, a transfer that is being replaced) is no
+    // installer. The file on disk is removed together with its object.
     delete m_downloadFile;
 
     // The temporary file that reserves the name is the one written: it is
@@ -376,12 +426,13 @@
         QStringLiteral("%1/%2").arg(QDir::tempPath(),
                                     QString::fromLatin1(DownloadFileTemplate).arg(m_productName)),
         this);
-    // The file has to outlive this object, which finishDownload deletes before the installer is
-    // opened. That is also why an earlier file is removed explicitly above.
-    m_downloadFile->setAutoRemove(false);
+    // Removed with its object for as long as the transfer runs, so that neither a failure nor the
+    // end of the program leaves a partial installer behind. finishDownload lifts this.
+    m_downloadFile->setAutoRemove(true);
     if (!m_downloadFile->open()) {
         qWarning() << "HalvUpdater: Failed to open file " << m_downloadFile->fileTemplate();
-        emit downloadError();
+        // After a redirect the progress state is still set from the request before this one.
+        dataDownloadError();
         return;
     }
 
@@ -404,7 +455,7 @@
     setUpdateInProgress(true);
     connect(m_reply, &QNetworkReply::readyRead, this, &HalvUpdater::dataReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HalvUpdater::dataDownloadFinished);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &HalvUpdater::dataDownloadError);
+    // errorOccurred needs no handler: finished() follows it, and is where a failure is reported.
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HalvUpdater::dataDownloadProgress);
 }
 
@@ -421,8 +472,20 @@
     if (!reply)
         return;
     const QByteArray data = reply->readAll();
-    if (m_downloadFile && m_downloadFile->isOpen())
-        m_downloadFile->write(data);
+    if (!m_downloadFile || !m_downloadFile->isOpen())
+        return;
+    // The space is checked once, ahead of the first bytes. Later on the announced size would have
+    // to be reduced by what is already stored, and the writes themselves tell more by then.
+    const bool firstData = m_downloadFile->pos() == 0;
+    if (firstData && !hasRoomFor(announcedSize(reply), m_downloadFile->fileName())) {
+        cancelDownload();
+        return;
+    }
+    // The rest of the transfer is of no use once a part of it is missing. Cancelling runs the
+    // finished handler, which reports the failure; a slot may have started a new download when it
+    // returns, so nothing may follow here.
+    if (!appendData(m_downloadFile, data))
+        cancelDownload();
 }
 
 void HalvUpdater::dataDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -444,16 +507,19 @@
     emit downloadProgress(bytesReceived, bytesTotal);
 }
 
-// Emitted by the reply ahead of finished(), also when cancelDownload aborts it. This is the place
-// where a failed transfer is signalled.
+// The one ending of a failed download, called by whoever finds the failure after logging its
+// reason: a file that cannot be created or written, a failed or cancelled transfer, a refused
+// redirect, a rejected installer. No request is current any more when it is called.
+//
+// The signal comes last. A slot connected directly may call downloadUpdate, which creates a new
+// file and sets the progress state again; anything done here afterwards would hit that download.
 void HalvUpdater::dataDownloadError()
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
-    qDebug() << "Download error!" << reply->errorString();
+    // Removes the partial file from the disk too. Null after finishDownload has given it up.
+    delete m_downloadFile;
+    m_downloadFile = nullptr;
+    setUpdateInProgress(false);
     emit downloadError();
-    setUpdateInProgress(false);
 }
 
 void HalvUpdater::dataDownloadFinished()
@@ -463,18 +529,18 @@
     if (!reply)
         return;
 
-    // Only logged, because dataDownloadError has already emitted downloadError and ended the
-    // progress state for this reply.
+    // m_aborted counts on its own: a reply cancelled at the very end, during its last progress
+    // report, may finish without an error, but the cancelled download still has to be reported.
     if (reply->error() != QNetworkReply::NoError || m_aborted) {
         qWarning() << "Failed to download file: " << reply->errorString();
+        dataDownloadError();
         return;
     }
     if (!target.isEmpty()) {
         // Resolved against the address that answered, which need not be the feed's.
         const QUrl next = followRedirect(reply, target);
         if (next.isEmpty()) {
-            emit downloadError();
-            setUpdateInProgress(false);
+            dataDownloadError();
             return;
         }
         // startDownload reads the address from here. It also discards the file written so far, so
@@ -489,16 +555,24 @@
 
 void HalvUpdater::finishDownload()
 {
-    // The name is read before the object goes. Deleting it writes out buffered data and closes the
-    // file, so that the digest covers the whole content.
+    // The digest has to cover the whole content, so the buffered rest is written out first. A disk
+    // that is full only now would otherwise show as a wrong digest, or not at all when the
+    // verification is off.
+    if (!writeOut(m_downloadFile)) {
+        dataDownloadError();
+        return;
+    }
+    // The name is read before the object goes. Only deleting the object closes the file for good,
+    // and from here on the file has to outlive it: whoever rejects the file below removes it.
     const QString file = m_downloadFile->fileName();
+    m_downloadFile->setAutoRemove(false);
     delete m_downloadFile;
     m_downloadFile = nullptr;
     qDebug() << "Download finished";
 
     // Held from the digest check until the page has started the installer,
     // which it does while downloadFinished is signalled.
-    const std::unique_ptr<QFile> installer = InstallerFile::openDenyingChanges(file);
+    std::unique_ptr<QFile> installer = InstallerFile::openDenyingChanges(file);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (installer)
         hash.addData(installer.get());
@@ -510,8 +584,12 @@
     if (!accepted) {
         if (installer)
             qWarning() << "Wrong SHA1!";
-        emit downloadError();
-        setUpdateInProgress(false);
+        // Released first: while it is held, Windows lets nobody delete the file, this program
+        // included.
+        installer.reset();
+        if (!QFile::remove(file))
+            qWarning() << "HalvUpdater: Failed to remove file " << file;
+        dataDownloadError();
         return;
     }
     // Executable only once it is known to be the installer the feed named.
@@ -529,12 +607,12 @@
 {
     if (!m_reply)
         return;
-    // abort() runs the finished handler before it returns, and that handler clears m_reply, so the
-    // pointer is kept here. m_aborted is set first because the handler reads it.
-    QNetworkReply *reply = m_reply;
+    // m_aborted is set first because the finished handler reads it, and abort() runs that handler
+    // before it returns. The handler also clears m_reply and schedules the reply for deletion.
+    // Neither is repeated here: a slot connected to the outcome signal may have started a new
+    // request by then, and m_reply would be that one. A reply that is just finishing ignores
+    // abort(), but its handler is still to come and finds m_aborted set.
     m_aborted = true;
-    reply->abort();
-    reply->deleteLater();
-    m_reply = nullptr;
-    qDebug() << "Request aborted!";
-}
+    qDebug() << "Aborting request";
+    m_reply->abort();
+}
